When parseFlatColor refuses a colour, the error lists the accepted forms but never says what is wrong with the value. Someone who types "1,2,300" or "#ff80zz" has to find the mistake alone. For a value that starts with # or contains commas, the HostError should also point out the fault: a character that is not a hexadecimal digit, a wrong number of digits or values, or the channel whose number is too large or unreadable. The present text should stay in front of that detail, and the same values should be accepted and refused as today, with the same resulting colours.

parseFlatColor has a single failure path. Whatever goes wrong, control reaches the bottom, where the message is built from the option name, the quoted text and a fixed list of accepted forms. That list helps somebody who does not know the syntax. It does little for somebody who knows it and has mistyped one channel.

The cause is that the detail is lost on the way. The hex attempt is one condition that joins the length check and three hexByte calls, so a wrong length and a bad digit look the same afterwards. The decimal attempt is also one condition, and decimalByte returns false both for a number above 255 and for something that is not a number. By the time the message is written, nothing is left to report.

There is also an awkward overlap between the two forms. Six characters such as "1,2,30" enter the hex branch, fail at "1," and then go on to the decimal form, and a comment is needed to explain why that is harmless. For parsing alone this works. For diagnosis it is a poor base, because a refused value may have failed in both forms and it is unclear which failure the user should hear about.

So I settle the form first. A value that starts with '#' is hex, a value without '#' that contains a comma is decimal, and anything else is tried as bare hex digits. This accepts the same values as the present order of attempts. A value with '#' can never succeed as decimal, since its first piece would begin with '#', which decimalByte refuses. A value that contains a comma can never succeed as hex, since one of its pairs would include the comma and hexByte requires the whole text to parse.

Each form then gets its own reader, which fills the colour and returns a description of the fault, or an empty string on success. I considered leaving the parsing alone and adding a separate pass that examines a refused value. That would repeat the rules for splitting and for the plus sign in a second place, and the two could drift apart. Throwing from inside the readers is another option, but then each would need the option name and the whole text just to rebuild the common beginning of the message.

In decimalByte the result becomes a std::string_view that is empty on success. The two reasons are told apart by what from_chars reports. If nothing matched, or if characters remain after the digits, the text is not a number from 0 to 255. If all the text matched but the result does not fit in unsigned, from_chars still moves its end pointer past the digits and gives an out-of-range error, so a very long run of digits is correctly described as above 255. The returned views refer to string literals, so their lifetime is not a concern.

Take "1,2,300" first. At present first is 1 and second is 3, the pieces "1" and "2" parse, and "300" fails the limit of 255, so the message ends with "(0 to 255 each)". With the new code the value is recognised as decimal, three values are counted, and the third piece yields "is above 255". The message has the same beginning and then continues with "; blue '300' is above 255".

Take "#ff80zz" next. Today the '#' is stripped, the first two pairs parse, "zz" fails, and the decimal search finds no comma, so the general message is thrown. In the new code readHexColor looks for the first character outside the hexadecimal digits. It finds it at index 4 and reports "character 5 after # is not a hexadecimal digit". For "#fff" every character is a digit, so the count is the problem, and the detail is "the number of digits after # is 3, not 6".

I report a position for hex instead of quoting the offending character. The text comes from a command line and may contain multi-byte characters, and quoting a single byte of one would put broken text in the message. The position is still right in that case, because everything before the first bad byte is an ASCII digit. For the same reason the bad character is reported ahead of the length, since a length counted in bytes would mislead when such a character is present.

For decimals the commas are counted before any piece is read. "1,2" gives "the number of values is 2, not 3", and "1,2,3,4" gives 4 in the same place, which is clearer than complaining that the blue value is "3,4". With the count fixed at three, the loop can take one piece per channel. An empty piece, as in "1,,3", is reported as green '' not being a number from 0 to 255.

A word with neither '#' nor a comma keeps the general message without any addition. It may just as well be a misspelt name as a short hex value, and telling somebody who typed "blakc" about hexadecimal digits would point in the wrong direction. The list of names and forms is the best answer there. This is why the fault from readHexColor is dropped unless the value was marked with '#'.

The callers need no change. The still and video commands both pass "--flatten" and go through the same function, so both gain the detail, and the exception is still a HostError. The existing wording stays whole at the front of the message, with the detail after a semicolon, so a check that looks for the old text inside the message still finds it. One that compares the complete message for a '#' or comma value would notice, although I expect that is unlikely.

Tests should pin down the detail for each kind of fault: "1,2,300", "1,x,3", "1,2", "1,2,3,4", "#ff80zz" and "#fff", plus a number far too long for unsigned. One unknown word should be checked to end with the old text. On the accepting side, "1,2,30" deserves a case of its own, because it has six characters and used to pass through the hex attempt first; it must still give 1, 2 and 30. A value with a plus sign, such as "+1,2,3", should also keep parsing.

@@ -2,11 +2,12 @@
  * Turns colour options into bytes and prepares RGBA pictures for output without alpha. Flattening
  * rewrites pixels in place, whereas cropping copies a rectangle, such as the one found by the
  * alpha bounds scan, into a new image. All the pixel loops rely on four bytes a pixel with alpha
- * last.
+ * last. The error for a refused colour option says which part of it is wrong, where that is clear.
  */
 #include "composite.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
 namespace fxhost {
 
 namespace {
+
+// In the order of FlatColor, for messages.
+constexpr std::array<std::string_view, 3> kChannelNames = {"red", "green", "blue"};
 
 // The whole text must parse, so "1g" fails. The cast loses nothing because callers pass two
 // digits, at most 0xff.
@@ -26,16 +30,50 @@
 }
 
 // from_chars accepts no plus sign, so one is removed first. Spaces, a lone "+" and values such as
-// 256 are refused.
-bool decimalByte(std::string_view text, uint8_t& value) {
+// 256 are refused. Returns what is wrong with the text, or an empty view once the value is set.
+std::string_view decimalByte(std::string_view text, uint8_t& value) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   unsigned parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || parsed > 255) {
-    return false;
+  // A number too long for unsigned still moves end past its digits, so it counts as above 255.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return "is not a number from 0 to 255";
   }
+  if (error != std::errc() || parsed > 255) return "is above 255";
   value = static_cast<uint8_t>(parsed);
-  return true;
+  return {};
+}
+
+// Reads "rrggbb" into the colour. Returns what is wrong with it, or an empty string on success. A
+// bad character is given by position, since it may be one byte of a longer UTF-8 sequence.
+std::string readHexColor(std::string_view digits, FlatColor& color) {
+  if (digits.size() == 6 && hexByte(digits.substr(0, 2), color[0]) &&
+      hexByte(digits.substr(2, 2), color[1]) && hexByte(digits.substr(4, 2), color[2])) {
+    return {};
+  }
+  const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad == std::string_view::npos) {
+    return "the number of digits after # is " + std::to_string(digits.size()) + ", not 6";
+  }
+  return "character " + std::to_string(bad + 1) + " after # is not a hexadecimal digit";
+}
+
+// Reads "R,G,B" into the colour, with the same kind of result. The commas are counted first, so
+// the loop finds exactly one piece for each channel.
+std::string readDecimalColor(std::string_view text, FlatColor& color) {
+  const auto values = std::count(text.begin(), text.end(), ',') + 1;
+  if (values != 3) return "the number of values is " + std::to_string(values) + ", not 3";
+  for (size_t c = 0; c < color.size(); ++c) {
+    const size_t comma = text.find(',');
+    const std::string_view value = text.substr(0, comma);
+    const std::string_view problem = decimalByte(value, color[c]);
+    if (!problem.empty()) {
+      std::string fault(kChannelNames[c]);
+      return fault.append(" '").append(value).append("' ").append(problem);
+    }
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,24 +85,17 @@
   FlatColor color{};
   std::string_view hex = text;
   if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-  // Six characters need not be hex: "1,2,30" fails at "1," and goes on to the decimal form, which
-  // sets all three channels again before returning.
-  if (hex.size() == 6 && hexByte(hex.substr(0, 2), color[0]) &&
-      hexByte(hex.substr(2, 2), color[1]) && hexByte(hex.substr(4, 2), color[2])) {
-    return color;
-  }
-  const size_t first = text.find(',');
-  // Without a first comma, npos is passed along, since npos + 1 would wrap to 0 and restart the
-  // search. A third comma stays in the last piece and makes it fail.
-  const size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
-  if (second != std::string_view::npos && decimalByte(text.substr(0, first), color[0]) &&
-      decimalByte(text.substr(first + 1, second - first - 1), color[1]) &&
-      decimalByte(text.substr(second + 1), color[2])) {
-    return color;
-  }
+  // The form is settled before parsing, so that a refusal can say what is wrong. A '#' means hex
+  // even with commas after it; otherwise a comma means decimals, as in the six characters "1,2,30".
+  const bool marked = hex.size() != text.size();
+  const bool listed = !marked && text.find(',') != std::string_view::npos;
+  const std::string fault = listed ? readDecimalColor(text, color) : readHexColor(hex, color);
+  if (fault.empty()) return color;
   std::string message(option);
   message.append(" '").append(text).append(
       "': expected a colour: black, white, grey, #rrggbb or R,G,B (0 to 255 each)");
+  // A bare word may be a misspelt name, so remarks about its hex digits would mislead.
+  if (marked || listed) message.append("; ").append(fault);
   throw HostError(message);
 }
 
